A desktop opener that is still running after the short wait counts as having opened the link, and its exit code is then thrown away. If it fails a moment later, the list of handed links keeps saying "opened" and the log has no word of the failure, so a player who saw nothing leaves no trace.

Such a failure within ten seconds of the start should turn the recorded answer to not opened, with one warning giving the exit code, by the next call of Open or Handed. Later failures should leave the answer alone. Open should wait no longer than today.

Launch starts the opener as a child process and polls it with `waitpid` and `WNOHANG` until `kVerdictWait`, 600 ms, has passed. If the child ends in that time, its exit status decides the answer. If it does not, Launch returns true and leaves a detached thread behind. That thread calls `waitpid` once more, puts the result into a local `status` and drops it. The thread therefore prevents a zombie but discards the exit code.

That is the cause of the problem. An opener that tries one program after another can easily need more than 600 ms before it gives up, especially on a slow or busy desktop. By then Open has already stored `{url, true}` in `handed` and logged that the link was opened. Nothing goes back to either of them, so the record is wrong for the rest of the process unless the list is cleared.

Take an opener that exits with 3 after 900 ms. Under the present lines, Launch returns true at about 600 ms, `handed` gets the link with `opened` set to true, and the 3 ends up in the unused `status`. Under the new lines, Launch still returns true at about 600 ms and the entry starts as true. A call of Handed made after the child has ended then finds the failure, sets `opened` to false and logs one warning that contains "exit 3".

The simplest alternative is to raise `kVerdictWait`. I reject it because Launch blocks its caller for the whole wait whenever a program really takes the link, which is the good case. A longer wait would make each successful link freeze the game for longer in order to catch a rare failure. The 600 ms stay, and so does the answer that Open returns after them. What changes is what happens to an exit code that arrives later.

The reaping thread could also correct `handed` directly, but that would be a data race. The list is a plain vector, Handed gives out a reference to it, and neither side takes a lock. Logging from a detached thread also carries a risk at process exit, when static objects may already be destroyed. So the thread only fills in a small `Verdict` object with its own mutex, held by `shared_ptr`. The list and the log are touched on the thread that calls Open or Handed, through `SettleWaiting`.

Once such an object exists, there is no reason to keep two places that wait for the child. I start the reaping thread right after the spawn and let Launch wait on a condition variable for at most `kVerdictWait`. An early end and a late end then go through the same code that interprets the status, and the 10 ms sleep loop disappears. The cost is one short-lived thread for each link, also for openers that finish quickly, which is negligible for something a player triggers by hand.

The rules for reading the status have to stay as they are. Exit code 0 is success, any other exit code is a failure, and a child ended by a signal is a failure reported as -1. If `waitpid` fails because the child was reaped elsewhere, the link still counts as started. The one addition is a retry when the blocking `waitpid` is interrupted with `EINTR`, because otherwise an interrupted call would be taken for a child that is already reaped.

For an opener that exits with 0 after 50 ms, both versions return true and record true. Under the new lines the condition variable wakes Launch when the child ends, where the present loop notices it on its next round. For an exit code of 1 after 50 ms, both return false and log the same warning from Launch. Nothing is kept for later in either case, because the verdict is known before Launch returns.

A late failure does not always mean that nothing opened. If the opener stays in the foreground while a browser runs, a browser that crashes after an hour can also give a non-zero exit code, although the player did see the page. That is why there is a limit, `kLateFailureLimit`, of ten seconds. It compares the running time of the child, from `started` to `endedAt`, and not the moment at which somebody asks. A child that failed after 900 ms is still reported if Handed is called a minute later, while one that failed after an hour leaves the entry at true.

The verdict also has to reach the right list entry. `Launch` is a virtual function that returns a bool, and I do not want to change that interface for one implementation. So XdgUrlOpener::Launch leaves the open verdict in `State::unsettled`, and Open takes it from there and stores it in `waiting` together with the index the link is about to get. Open resets `unsettled` before it calls Launch, because a direct call of Launch may have left a verdict there that belongs to no entry. Launch called on its own keeps returning what it returns today and has no entry to correct.

An index is safe here because Open only appends to `handed` and ClearHanded empties it. ClearHanded therefore has to empty `waiting` as well. If it did not, a late failure from before the clearing could mark an unrelated new link as not opened, or index past the end of the list.

Callers see a few differences. The app's dump of handed links, which goes through Handed, can now show `opened` as false for a link that Open reported as opened, and that is the purpose. The bool that HandOff already received from Open cannot be taken back, so the earlier "opened" line stays in the log and the new warning corrects it. The comment on Handed needs a change too, because calling Handed again can now alter an entry seen through an earlier reference. It only changes a flag in place, so a loop over the list stays valid. A recording opener never sets `unsettled`, so its answers stand as given.

SettleWaiting runs at the top of Open, before the scheme check, so even a refused link brings out a late failure of an earlier one. Each entry leaves `waiting` once it is settled or past the limit, so the warning appears once and the list does not grow with long-running browsers. The price of this approach is that the warning waits for the next call of Open or Handed. I accept that, because the record is correct whenever someone reads it through Handed.

Tests should install an XdgUrlOpener with a small script that sleeps for about a second and exits with 3. They should check that Open returns true, that Handed shows false after the script has ended, and that a LogCapture holds one warning with the code. A script that sleeps equally long and exits with 0 should keep its entry at true. A third case should call ClearHanded while the failing script still runs, open another link through a recorder, and check that the new entry stays true. The ten-second limit is slow to test with a real child, so I would leave that to review.

@@ -2,8 +2,9 @@
  * Checks links against a short list of schemes and passes the accepted ones to whichever opener is
  * installed. Open runs IsAllowed first, then calls Launch on the opener, and records the link with
  * its answer in the process-wide State. The desktop opener rewrites store links through
- * DesktopForm, starts a child process and waits briefly for its exit code. Install has to come
- * before Open, or else the link is recorded as not opened.
+ * DesktopForm, starts a child process and waits briefly for its exit code. When the child fails
+ * only after that wait, the next call of Open or Handed corrects the recorded answer. Install has
+ * to come before Open, or else the link is recorded as not opened.
  */
 #include "platform/sdk/UrlOpener.h"
 
@@ -13,8 +14,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/engine/Log.h"
 
@@ -25,9 +31,31 @@
 namespace sdk {
 namespace {
 
+// How the opener's child process ended. The thread that reaps the child fills
+// it in; the mutex guards everything but `started`.
+struct Verdict {
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool ended = false;
+  bool ok = false;
+  int code = -1;  // the exit code, -1 when there is none
+  std::chrono::steady_clock::time_point endedAt;
+};
+
+// A recorded link whose opener was still running when Launch returned.
+struct WaitingUrl {
+  std::size_t index;  // in State::handed
+  std::shared_ptr<Verdict> verdict;
+};
+
 struct State {
   UrlOpener* opener = nullptr;
   std::vector<HandedUrl> handed;
+  // Left by XdgUrlOpener::Launch when it returns before the child has ended;
+  // Open moves it to `waiting` together with the link's place in the list.
+  std::shared_ptr<Verdict> unsettled;
+  std::vector<WaitingUrl> waiting;
 };
 State& S() {
   static State s;
@@ -45,8 +73,37 @@
 
 // How long Launch waits to hear whether the opener found a program for the
 // link. A browser that is started keeps the opener running for longer; that
-// counts as opened.
+// counts as opened unless the opener fails within kLateFailureLimit.
 constexpr auto kVerdictWait = std::chrono::milliseconds(600);
+
+// An opener that ran for longer than this had handed the link to a program;
+// a failure after that is the program's own, such as a browser that crashed.
+constexpr auto kLateFailureLimit = std::chrono::seconds(10);
+
+// Corrects the recorded answer of links whose opener failed after Launch had
+// returned. Runs on the caller's thread, so the list needs no lock.
+void SettleWaiting() {
+  State& s = S();
+  const auto now = std::chrono::steady_clock::now();
+  std::vector<WaitingUrl> still;
+  for (const WaitingUrl& w : s.waiting) {
+    Verdict& v = *w.verdict;
+    std::lock_guard<std::mutex> lock(v.mutex);
+    // What counts is how long the opener ran, not when somebody asks.
+    const auto ran = (v.ended ? v.endedAt : now) - v.started;
+    if (ran > kLateFailureLimit) continue;
+    if (!v.ended) {
+      still.push_back(w);
+      continue;
+    }
+    if (v.ok) continue;
+    HandedUrl& link = s.handed[w.index];
+    link.opened = false;
+    engine::Log::Warning("Url --> Open() --> nothing opened " + link.url + " after all (exit " +
+                         std::to_string(v.code) + ")");
+  }
+  s.waiting.swap(still);
+}
 
 }  // namespace
 
@@ -80,6 +137,7 @@
 }
 
 bool Url::Open(const std::string& url) {
+  SettleWaiting();
   std::string why;
   if (!IsAllowed(url, &why)) {
     engine::Log::Warning("Url --> Open() --> refused \"" + url + "\": " + why);
@@ -93,7 +151,10 @@
     s.handed.push_back({url, false});
     return false;
   }
+  // A Launch called outside Open may have left a verdict that belongs to no recorded link.
+  s.unsettled.reset();
   const bool opened = s.opener->Launch(url);
+  if (s.unsettled) s.waiting.push_back({s.handed.size(), std::move(s.unsettled)});
   s.handed.push_back({url, opened});
   if (opened) {
     engine::Log::Info("Url --> Open() --> opened " + url);
@@ -105,10 +166,17 @@
 
 void Url::Install(UrlOpener* opener) { S().opener = opener; }
 UrlOpener* Url::Installed() { return S().opener; }
-// The reference is to the live list: later calls of Open and ClearHanded change what the caller
-// sees through it.
-const std::vector<HandedUrl>& Url::Handed() { return S().handed; }
-void Url::ClearHanded() { S().handed.clear(); }
+// The reference is to the live list: later calls of Open, Handed and ClearHanded change what the
+// caller sees through it.
+const std::vector<HandedUrl>& Url::Handed() {
+  SettleWaiting();
+  return S().handed;
+}
+void Url::ClearHanded() {
+  // The waiting entries hold places in the list, so they go with it.
+  S().waiting.clear();
+  S().handed.clear();
+}
 
 std::string XdgUrlOpener::DesktopForm(const std::string& url) {
   const std::string scheme = LowerScheme(url);
@@ -139,32 +207,37 @@
                          "); is xdg-utils installed?");
     return false;
   }
-  const auto until = std::chrono::steady_clock::now() + kVerdictWait;
-  // WNOHANG makes waitpid return 0 while the child runs, so this polls about every 10 ms and can
-  // hold the caller for the whole of kVerdictWait.
-  while (std::chrono::steady_clock::now() < until) {
+  const auto verdict = std::make_shared<Verdict>();
+  // Reaps the child whenever it ends; without this wait it would remain as a zombie. The thread
+  // may outlive Launch, so it shares the verdict and touches neither State nor the log.
+  std::thread([pid, verdict] {
     int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      // A child ended by a signal counts as a failure too and is logged as exit -1.
-      const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-      if (!ok) {
-        engine::Log::Warning("Url --> Launch() --> " + program_ + " found nothing to open " + target +
-                             " with (exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
-      }
-      return ok;
-    }
-    if (done < 0) return true;  // already reaped elsewhere: it was started
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Still running: a program took the link. Reap it when it ends.
-  std::thread([pid] {
-    // Without this wait the ended child would remain as a zombie. The pid is captured by value
-    // because Launch has returned by then.
-    int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t done = 0;
+    do {
+      done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    std::lock_guard<std::mutex> lock(verdict->mutex);
+    verdict->endedAt = std::chrono::steady_clock::now();
+    // done < 0: already reaped elsewhere, so it was started. A child ended by a signal counts as
+    // a failure and is logged as exit -1.
+    verdict->ok = done < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    verdict->code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    verdict->ended = true;
+    verdict->changed.notify_all();
   }).detach();
-  return true;
+  // This can hold the caller for the whole of kVerdictWait.
+  std::unique_lock<std::mutex> lock(verdict->mutex);
+  if (!verdict->changed.wait_for(lock, kVerdictWait, [&] { return verdict->ended; })) {
+    // Still running: a program has probably taken the link. Open keeps the verdict in case the
+    // opener fails after all.
+    S().unsettled = verdict;
+    return true;
+  }
+  if (!verdict->ok) {
+    engine::Log::Warning("Url --> Launch() --> " + program_ + " found nothing to open " + target +
+                         " with (exit " + std::to_string(verdict->code) + ")");
+  }
+  return verdict->ok;
 }
 
 }  // namespace sdk
